The UTF-8 decoding in CodePageCache::convert spells out the same bit masks for continuation bytes at every position, so the conditions are hard to read and one mistyped mask would be easy to miss. State the continuation byte rules once, without changing which sequences are decoded or their code points.

The two decoding branches in convert both depend on the same two facts about a UTF-8 continuation byte: its top two bits are 10, and its low six bits carry data. Today the test (x & 0xC0) == 0x80 is written three times, once for the two-byte form and twice for the three-byte form, and the mask 0x3F is also applied three times. The masks sit beside lead-byte ranges, length checks and shifts, so a reader has to compare each copy to be sure that they agree.

I put each fact into a small constexpr function in the anonymous namespace, next to the constants. isContinuation answers the test and continuationBits returns the six data bits as std::uint32_t, so the cast before the shift by 6 is no longer needed at the point of use. I considered moving the whole decoding step into a function, but it would have to return both codePoint and length, and the bounds checks against end would move with it. That is more machinery than this repetition justifies.

The order of the conditions has to stay as it is. end - from >= 2 and end - from >= 3 must still come before any read of from[1] or from[2], because a value can end in the middle of a sequence. The lead ranges and the lead masks 0x1F and 0x0F differ between the branches, so they remain where they are.

The results are the same before and after. C3 A9 gives 0x03 << 6 | 0x29, which is 0xE9, with length 2. E4 BA 9C gives 0x4000 | 0xE80 | 0x1C, which is 0x4E9C, with length 3. For C3 41, the second byte masked with 0xC0 is 0x40, so neither branch is taken and length stays 0. A test should pin down these three inputs, along with a three-byte sequence whose last byte alone is wrong and one that is cut off after two bytes.

@@ -16,6 +16,16 @@
 // A real entry always carries 1 or 2 in its top byte, so this value cannot collide with one.
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
 constexpr std::uint32_t kPlaneSize = 0x10000;
+
+// Every UTF-8 byte after the lead has the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+constexpr std::uint32_t continuationBits(unsigned char byte) {
+    return byte & 0x3Fu;
+}
 
 iconv_t descriptor(void* cd) {
     return static_cast<iconv_t>(cd);
@@ -84,13 +94,13 @@
         std::size_t length = 0;
         // Lead bytes C0 and C1 are left out because they only start overlong forms. Example: C3 A9
         // gives (0x03 << 6) | 0x29 = 0xE9.
-        if (lead >= 0xC2 && lead <= 0xDF && end - from >= 2 && (from[1] & 0xC0) == 0x80) {
-            codePoint = static_cast<std::uint32_t>(lead & 0x1F) << 6 | (from[1] & 0x3F);
+        if (lead >= 0xC2 && lead <= 0xDF && end - from >= 2 && isContinuation(from[1])) {
+            codePoint = static_cast<std::uint32_t>(lead & 0x1F) << 6 | continuationBits(from[1]);
             length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && end - from >= 3 && (from[1] & 0xC0) == 0x80 &&
-                   (from[2] & 0xC0) == 0x80) {
+        } else if (lead >= 0xE0 && lead <= 0xEF && end - from >= 3 && isContinuation(from[1]) &&
+                   isContinuation(from[2])) {
             codePoint = static_cast<std::uint32_t>(lead & 0x0F) << 12 |
-                        static_cast<std::uint32_t>(from[1] & 0x3F) << 6 | (from[2] & 0x3F);
+                        continuationBits(from[1]) << 6 | continuationBits(from[2]);
             length = 3;
         }
         // Overlong forms and surrogates are no UTF-8.
